The booking settings page quietly saves something other than what was typed. A day's range with only one hour disappears, a service without a name is left out, text that is not a whole number becomes a default, and stored ranges past the second are lost. Hours that cannot be read, ranges that do not end after they start and ranges that overlap are sent without a word. While the form is open, the page should say this in plain language next to the visible field concerned. What gets saved must stay the same.

The page is forgiving when it saves, and that is where the trouble lies. `registro` adds a range to a day only when both of its hours have text, it skips a service whose trimmed name is empty, and it passes the whole-number fields through `reservas::enteroO`, which swaps any text that does not read for a default. Each of these rules is sensible on its own, but the user is never told that one of them applied.

Take a day whose first row holds "09:00" in the opening field and nothing in the closing one. `registro` leaves that row out, so if the second row is empty too, the day is sent with an empty array, which is how a closed day is sent. The owner believes the day is open from nine, while the server has been told it is closed.

The minutes behave in a similar way. If someone types "45 min" for a service, `toLongLong` fails on it and `enteroO` returns 30, so a 45-minute service is stored as a half-hour one. An empty capacity becomes 1 by the same route. After a successful save the page closes, so there is no later moment on this form at which the difference would show.

The hours have the opposite problem, because they are sent as typed, with only the spaces around them trimmed. "9:00", "abc", a range from "14:00" to "09:00", or a morning until "14:00" beside an afternoon from "13:00" all pass. The server may refuse some of them, but I have nothing here that tells me its exact rules, so I should not build a refusal on a guess about them.

That is the main reason for choosing notes on the form over stopping the save. `registro` is called directly by the tests in `tests/reservas/prueba_agenda.cpp`, and returning nothing for a half-filled row would change what those callers and the users get today. A note keeps the record identical and still gives the person the information in time to correct it.

I also considered a floating message through `avisar`, as the bad amounts use. It suits a save that stops, but each message replaces the one before it, and a successful save closes the page at once. A label directly under the row stays while the problem lasts, points at the right day or service, and goes away as soon as the text is right.

The labels are `Texto` widgets, because `ponerTexto` takes a Spanish template and its data separately, so the typed text is shown as it is and only our own words are translated. The new phrases probably need entries in the translation catalogue, which is kept elsewhere and still has to be checked. The object names start with "nota-", so they do not share a prefix with the existing "servicio-0" or "horario-1-0-desde" names that a lookup might match.

The notes must follow the same rules as the save, otherwise they would mislead. I therefore put the whole-number reading into `enteroEscritoAgenda`, which `enteroO` now uses, and the reading of a pair of hours into `leerTramoAgenda`, whose `completo` check `registro` uses as well. The defaults 30, 1, 24 and 3 become constants shared by the initial texts, the notes and the save. That also removes the need for the comment that asks for two copies of the 24 to be changed together.

For a day, the rows are checked in order and the first problem found is the one shown. A row with both fields empty is fine. A row with one hour says that the range is not saved. Next comes an hour that is not two digits, a colon and two digits between 00:00 and 23:59, and then a range whose end is not later than its start. Only when both rows are sound are they compared with each other, and ranges that merely touch, such as one ending at "14:00" and the next starting at "14:00", do not count as overlapping.

With "09:00" to "14:00" and "13:00" to "20:00", the present page sends both ranges and says nothing. With the new code it still sends both, but the day shows "Los dos tramos se pisan.", because 13:00 comes before 14:00. With "45 min" as minutes the value sent is still 30, and the row now reads "«45 min» no es un número entero: se guarda 30.", which gives the owner the chance to type 45.

Stored ranges beyond the second need a separate treatment. `DiaHorario` holds two pairs of fields and is declared in the header, so the page has no place for a third pair, and a save drops the rest. Whatever the user types, that stays true for the day, so it gets a fixed label of its own when `rangos.size()` is above 2, apart from the note that changes with the text. Letting the page edit more ranges would be a larger change that involves the header.

A service row has two possible notes, and the missing name takes precedence, since the minutes of a row that is left out do not matter. A row just made with the button starts without a name, so it shows that note until one is typed. I accept this, because it is accurate and it also reveals that clearing a name is how a service is taken out.

Visibility needs care for the fields that depend on options. The hours for returning the deposit are hidden when `op_.cobros` is off, so their note is not created at all in that case. The review hours appear and disappear with their switch, so `seguir` now sets both the field and its note, and it runs on each toggle as well as on each change of the text. While the switch is off, the hours are still sent, but there is no visible field for a note to refer to. Each note also goes into its layout before it can be shown, since a widget without a parent would open as a window of its own.

Tests should pin down both halves. For a half-filled row, `registro` still gives an empty array for the day while "nota-horario-1" is not hidden, and completing the row hides it again. Overlapping and touching ranges deserve one case each, as do "9:00" and a stored day with three ranges. For numbers, emptying the capacity should show the note with 1 and still save 1, and turning the review switch off should hide the note of its hours along with the field.

@@ -5,6 +5,10 @@
  * save. The options decide which fields are seen and which keys are sent, though hidden fields
  * exist too. Both save buttons lead to `guardar`, which validates, sends and closes the page once
  * the save succeeds.
+ *
+ * A save is lenient: it leaves out half ranges and unnamed services, and puts a default where a
+ * whole number does not read. Notes under the fields say so while the user types; they never stop
+ * the save or change what is sent.
  */
 #include "pantallas/reservas/agenda.h"
 
@@ -28,6 +32,28 @@
 #include "widgets/interruptor.h"
 #include "widgets/texto.h"
 
+namespace {
+
+// What a whole-number field is saved as when its text does not read. The fields start with these
+// values, their notes name them and `registro` sends them.
+constexpr qint64 kMinutosAgenda = 30;
+constexpr qint64 kCapacidadAgenda = 1;
+constexpr qint64 kSenalHorasAgenda = 24;
+constexpr qint64 kResenasHorasAgenda = 3;
+
+// The whole number a text holds, spaces around it ignored, or none. Both the save and the notes
+// read numbers through here, so a note appears exactly when a default is used.
+std::optional<qint64> enteroEscritoAgenda(const QString& texto)
+{
+    bool ok = false;
+    const qint64 n = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 namespace reservas {
 
 // Starts at the count plus one and climbs until an id is free. With prefix "s", count 2 and "s1"
@@ -68,9 +94,7 @@
 // typed, so "0" stays 0 and is not replaced.
 qint64 enteroO(const QString& texto, qint64 defecto)
 {
-    bool ok = false;
-    const qint64 n = texto.trimmed().toLongLong(&ok);
-    return ok ? n : defecto;
+    return enteroEscritoAgenda(texto).value_or(defecto);
 }
 
 } // namespace reservas
@@ -87,6 +111,131 @@
     QLineEdit* c = reservas::campoReservas(nombre, etiqueta, texto);
     c->setInputMethodHints(Qt::ImhDigitsOnly);
     return c;
+}
+
+// One row of hours as typed, without the spaces around them.
+struct TramoAgenda {
+    QString desde;
+    QString hasta;
+
+    bool vacio() const { return desde.isEmpty() && hasta.isEmpty(); }
+    // A range needs both hours; `registro` sends no other.
+    bool completo() const { return !desde.isEmpty() && !hasta.isEmpty(); }
+};
+
+TramoAgenda leerTramoAgenda(const QLineEdit* desde, const QLineEdit* hasta)
+{
+    return {desde->text().trimmed(), hasta->text().trimmed()};
+}
+
+// The minute of the day of an hour written like "09:00", from 00:00 to 23:59; none for any other
+// text, "9:00" included.
+std::optional<int> minutoDelDiaAgenda(const QString& hora)
+{
+    if (hora.size() != 5 || hora.at(2) != QLatin1Char(':'))
+        return std::nullopt;
+    for (const int i : {0, 1, 3, 4}) {
+        if (hora.at(i) < QLatin1Char('0') || hora.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int horas = hora.left(2).toInt();
+    const int minutos = hora.mid(3).toInt();
+    if (horas > 23 || minutos > 59)
+        return std::nullopt;
+    return horas * 60 + minutos;
+}
+
+// What a note says: a Spanish template and the texts for its gaps, which are shown as they are. An
+// empty template means that there is nothing to say.
+struct NotaAgenda {
+    QString plantilla;
+    QStringList datos;
+};
+
+// The note of a whole-number field: the default that is saved when its text does not read.
+NotaAgenda notaDeEnteroAgenda(const QString& texto, qint64 defecto)
+{
+    if (enteroEscritoAgenda(texto))
+        return {};
+    const QString guardado = QString::number(defecto);
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty())
+        return {QStringLiteral("Sin número: se guarda {}."), {guardado}};
+    return {QStringLiteral("«{}» no es un número entero: se guarda {}."), {escrito, guardado}};
+}
+
+// The note of a service. Without a name the whole row is left out, so its minutes do not matter.
+NotaAgenda notaDelServicioAgenda(const QString& nombre, const QString& minutos)
+{
+    if (nombre.trimmed().isEmpty())
+        return {QStringLiteral("Sin nombre: este servicio no se guarda."), {}};
+    return notaDeEnteroAgenda(minutos, kMinutosAgenda);
+}
+
+// The note of a day: the first problem found, row by row, and then the overlap of the rows.
+NotaAgenda notaDelDiaAgenda(const QList<TramoAgenda>& tramos)
+{
+    // The end of the latest check is kept per row as minutes of the day: start and end.
+    QList<QPair<int, int>> leidos;
+    for (const TramoAgenda& tramo : tramos) {
+        if (tramo.vacio())
+            continue;
+        if (!tramo.completo())
+            return {QStringLiteral("Falta una de las dos horas: ese tramo no se guarda."), {}};
+        const std::optional<int> desde = minutoDelDiaAgenda(tramo.desde);
+        const std::optional<int> hasta = minutoDelDiaAgenda(tramo.hasta);
+        if (!desde || !hasta)
+            return {QStringLiteral("«{}» no es una hora como 09:00."), {desde ? tramo.hasta : tramo.desde}};
+        if (*hasta <= *desde)
+            return {QStringLiteral("El tramo de {} a {} no termina después de empezar."), {tramo.desde, tramo.hasta}};
+        // Ranges that just touch, one ending when the other starts, do not overlap.
+        for (const QPair<int, int>& otro : leidos) {
+            if (*desde < otro.second && otro.first < *hasta)
+                return {QStringLiteral("Los dos tramos se pisan."), {}};
+        }
+        leidos << QPair<int, int>(*desde, *hasta);
+    }
+    return {};
+}
+
+// The label of a note, hidden until there is something to say.
+Texto* etiquetaNotaAgenda(const QString& nombre)
+{
+    auto* etiqueta = new Texto;
+    etiqueta->setObjectName(nombre);
+    etiqueta->setWordWrap(true);
+    ponerClase(etiqueta, "secundario");
+    etiqueta->hide();
+    return etiqueta;
+}
+
+// The label has to be in its layout by now: shown without a parent it would be a window.
+void ponerNotaAgenda(Texto* etiqueta, const NotaAgenda& nota)
+{
+    const bool hay = !nota.plantilla.isEmpty();
+    if (hay)
+        etiqueta->ponerTexto(nota.plantilla, nota.datos);
+    etiqueta->setVisible(hay);
+}
+
+// Runs `revisar` once for the texts loaded and then at each change of one of the fields, for as
+// long as the note's label lives.
+template <typename Revisar>
+void seguirCamposAgenda(const QList<QLineEdit*>& campos, Texto* etiqueta, Revisar revisar)
+{
+    for (QLineEdit* campo : campos)
+        QObject::connect(campo, &QLineEdit::textChanged, etiqueta, [revisar] { revisar(); });
+    revisar();
+}
+
+// Adds to the column the note of a whole-number field that is always in view.
+void anotarEnteroAgenda(QVBoxLayout* columna, QLineEdit* campo, const QString& nombre, qint64 defecto)
+{
+    Texto* nota = etiquetaNotaAgenda(nombre);
+    columna->addWidget(nota);
+    seguirCamposAgenda({campo}, nota, [nota, campo, defecto] {
+        ponerNotaAgenda(nota, notaDeEnteroAgenda(campo->text(), defecto));
+    });
 }
 
 } // namespace
@@ -173,6 +322,12 @@
     // in the row is valid either way.
     f.senal->setVisible(op_.cobros);
     servicios_->addWidget(linea);
+    // The note goes under the row, outside it, so the fields keep their shares of the width.
+    Texto* nota = etiquetaNotaAgenda(QStringLiteral("nota-servicio-%1").arg(n));
+    servicios_->addWidget(nota);
+    seguirCamposAgenda({f.nombre, f.minutos}, nota, [nota, f] {
+        ponerNotaAgenda(nota, notaDelServicioAgenda(f.nombre->text(), f.minutos->text()));
+    });
     filas_ << f;
 }
 
@@ -183,8 +338,8 @@
     QStringList ocupados = idsCargados_;
     for (const FilaServicio& f : filas_)
         ocupados << f.id;
-    anadirServicio(reservas::idLibre(QStringLiteral("s"), static_cast<int>(filas_.size()), ocupados), {}, QStringLiteral("30"),
-                   {}, {});
+    anadirServicio(reservas::idLibre(QStringLiteral("s"), static_cast<int>(filas_.size()), ocupados), {},
+                   QString::number(kMinutosAgenda), {}, {});
     // `anadirServicio` appends its row at the end, so the last one is the row just made.
     filas_.last().nombre->setFocus();
 }
@@ -224,6 +379,21 @@
             capas->addWidget(dia.hasta[i]);
             columna_->addWidget(linea);
         }
+        // The page has two rows a day and saves just those, so further stored ranges are lost with
+        // the next save whatever is typed: this label does not change.
+        if (rangos.size() > 2) {
+            QLabel* sobran = reservas::rotulo(
+                QStringLiteral("Este día tiene más de dos tramos guardados: los demás se pierden al guardar."), true, 12);
+            sobran->setObjectName(QStringLiteral("nota-tramos-%1").arg(clave));
+            ponerClase(sobran, "secundario");
+            columna_->addWidget(sobran);
+        }
+        Texto* nota = etiquetaNotaAgenda(QStringLiteral("nota-horario-%1").arg(clave));
+        columna_->addWidget(nota);
+        seguirCamposAgenda({dia.desde[0], dia.hasta[0], dia.desde[1], dia.hasta[1]}, nota, [nota, dia] {
+            ponerNotaAgenda(nota, notaDelDiaAgenda({leerTramoAgenda(dia.desde[0], dia.hasta[0]),
+                                                    leerTramoAgenda(dia.desde[1], dia.hasta[1])}));
+        });
         horario_ << dia;
     }
 }
@@ -232,12 +402,13 @@
 {
     columna_->addWidget(new Titulo(QStringLiteral("Más")));
     capacidad_ = campoNumeroAgenda(QStringLiteral("capacidad"), QStringLiteral("Personas a la vez"),
-                                   QString::number(json::entero(datos, "capacidad").value_or(1)));
-    // A stored value that cannot be read as a whole number is shown as it came instead of the 1
-    // set above, so the user sees what was there.
+                                   QString::number(json::entero(datos, "capacidad").value_or(kCapacidadAgenda)));
+    // A stored value that cannot be read as a whole number is shown as it came instead of the
+    // default set above, so the user sees what was there.
     if (const Json& v = json::en(datos, "capacidad"); !v.is_null() && !json::entero(v))
         capacidad_->setText(json::comoTexto(v));
     columna_->addWidget(capacidad_);
+    anotarEnteroAgenda(columna_, capacidad_, QStringLiteral("nota-capacidad"), kCapacidadAgenda);
 
     // Makes a titled switch row, sets its first value, adds it to the column and returns it so
     // that the save can read it.
@@ -260,14 +431,17 @@
                                !json::esFalso(datos, "espera"));
     espera_->setVisible(op_.espera);
 
-    // The 24 shown for a missing value is the same default `registro` uses when the field has no
-    // whole number; change both together.
+    // A missing value shows the same default that `registro` uses when the field has no whole
+    // number.
     senalHoras_ = campoNumeroAgenda(QStringLiteral("senal-horas"), QStringLiteral("Se devuelve la señal si anulan con al menos (horas)"),
-                                    json::en(datos, "senal_horas").is_null() ? QStringLiteral("24")
+                                    json::en(datos, "senal_horas").is_null() ? QString::number(kSenalHorasAgenda)
                                                                             : json::texto(datos, "senal_horas"));
     QLabel* notaSenal = reservas::rotulo(QStringLiteral("Si anulas tú, siempre se devuelve. Si no viene, te la quedas."), true, 12);
     ponerClase(notaSenal, "secundario");
     columna_->addWidget(senalHoras_);
+    // With payments off the field is hidden for good and its hours are not sent: no note then.
+    if (op_.cobros)
+        anotarEnteroAgenda(columna_, senalHoras_, QStringLiteral("nota-senal-horas"), kSenalHorasAgenda);
     columna_->addWidget(notaSenal);
     senalHoras_->setVisible(op_.cobros);
     notaSenal->setVisible(op_.cobros);
@@ -287,15 +461,22 @@
                   : QStringLiteral("Antes pon el enlace de tus reseñas en Mi negocio → Reseñas."),
         json::verdad(datos, "resenas"));
     resenasHoras_ = campoNumeroAgenda(QStringLiteral("resenas-horas"), QStringLiteral("Cuántas horas después de la cita"),
-                                      json::en(datos, "resenas_horas").is_null() ? QStringLiteral("3")
+                                      json::en(datos, "resenas_horas").is_null() ? QString::number(kResenasHorasAgenda)
                                                                                 : json::texto(datos, "resenas_horas"));
     columna_->addWidget(resenasHoras_);
+    Texto* nota = etiquetaNotaAgenda(QStringLiteral("nota-resenas-horas"));
+    columna_->addWidget(nota);
     resenas_->setVisible(op_.resenas);
-    // The hours matter just while reviews are offered and switched on. It is called once below for
-    // the loaded value and then at each toggle.
-    auto seguir = [this] { resenasHoras_->setVisible(op_.resenas && resenas_->valor()); };
+    // The hours matter just while reviews are offered and switched on, and their note goes with
+    // them. It is called once below for the loaded value and then at each toggle and each change of
+    // the text.
+    auto seguir = [this, nota] {
+        const bool seVen = op_.resenas && resenas_->valor();
+        resenasHoras_->setVisible(seVen);
+        ponerNotaAgenda(nota, seVen ? notaDeEnteroAgenda(resenasHoras_->text(), kResenasHorasAgenda) : NotaAgenda{});
+    };
     connect(resenas_->interruptor(), &Interruptor::toggled, this, seguir);
-    seguir();
+    seguirCamposAgenda({resenasHoras_}, nota, seguir);
 }
 
 // Reads the widgets into the object to send, or shows a notice and returns nothing when an amount
@@ -328,7 +509,7 @@
             continue;
         Json s = {{"id", json::s(f.id)},
                   {"nombre", json::s(nombre)},
-                  {"minutos", reservas::enteroO(f.minutos->text(), 30)},
+                  {"minutos", reservas::enteroO(f.minutos->text(), kMinutosAgenda)},
                   {"precio", importe(f.precio)}};
         // With payments off the deposit is neither checked nor sent.
         if (op_.cobros)
@@ -343,12 +524,12 @@
     for (const DiaHorario& d : horario_) {
         Json rangos = Json::array();
         for (int i = 0; i < 2; ++i) {
-            const QString desde = d.desde[i]->text().trimmed();
-            const QString hasta = d.hasta[i]->text().trimmed();
+            const TramoAgenda tramo = leerTramoAgenda(d.desde[i], d.hasta[i]);
             // A range needs both hours. "09:00" and "14:00" give ["09:00","14:00"], and a row with
-            // one of them empty adds nothing.
-            if (!desde.isEmpty() && !hasta.isEmpty())
-                rangos.push_back(Json::array({json::s(desde), json::s(hasta)}));
+            // one of them empty adds nothing. Other problems are only noted on the page: the hours
+            // are sent as typed.
+            if (tramo.completo())
+                rangos.push_back(Json::array({json::s(tramo.desde), json::s(tramo.hasta)}));
         }
         // Each day of the options gets its key, with an empty array when it has no ranges, which
         // is how a closed day is sent.
@@ -356,7 +537,7 @@
     }
     Json datos = {{"servicios", std::move(servicios)},
                   {"horario", std::move(horario)},
-                  {"capacidad", reservas::enteroO(capacidad_->text(), 1)},
+                  {"capacidad", reservas::enteroO(capacidad_->text(), kCapacidadAgenda)},
                   {"confirmar", confirmar_->valor()},
                   {"mensaje", json::s(mensaje_->text().trimmed())}};
     // Settings behind an option are added just when it is on, so a save does not send values for
@@ -366,11 +547,11 @@
     if (op_.espera)
         datos["espera"] = espera_->valor();
     if (op_.cobros)
-        datos["senal_horas"] = reservas::enteroO(senalHoras_->text(), 24);
+        datos["senal_horas"] = reservas::enteroO(senalHoras_->text(), kSenalHorasAgenda);
     // The hours go along even while the switch is off and their field is hidden, so the typed
     // number is not lost from the save.
     if (op_.resenas)
-        datos["resenas_horas"] = reservas::enteroO(resenasHoras_->text(), 3);
+        datos["resenas_horas"] = reservas::enteroO(resenasHoras_->text(), kResenasHorasAgenda);
     return datos;
 }
 
